The property tests check that a live property without a setter refuses a write, but they never let a write to a live property succeed. Live properties backed by one shared object are not tested here either. Cover accepted writes, fresh reads afterwards, and the read-only refusal of such an object, because callers store table seeds through these properties and a lost write would go unnoticed.

The present live-property test ends on the refusal side. `live.SetValue(Variant::FromInt32(5))` raises an error with number 3251 and a fixed description, and the next read gives 3. Nothing there shows a live write that arrives anywhere. If `SetValue` dropped the value, or kept it inside the property instead of passing it on, these checks would still pass. That matters because a column's "Seed" property is live: writing it is supposed to store the table's counter at once.

`Property` can be made live in two ways, from a getter and setter pair or from a shared `LiveValue`, so I want a test for each. For the pair, a local `stored` starts at 7 and both lambdas refer to it. Writing 5 must leave `stored` at 5, and the property must then read 5. That read alone does not prove enough, since a property that remembered the written value would also return 5. I therefore set `stored` to 9 behind the property's back and expect the next read to give 9. In the present test the same write of 5 gives only error 3251, because that property accepts no writes.

For the object form I need two small types. `ReadOnlySeed` overrides only `Get`, so a write falls to the base class's `Set`, which is declared to raise 3251. `WritableSeed` derives from it and adds a `Set` that stores the number. Deriving one from the other keeps the reading side identical, so the only difference between them is whether a write is accepted. I compare just the error number for the read-only object. The declaration promises the number, while the wording is probably the same as for a missing setter but still has to be checked.

I put these objects into a `Properties` with `Emplace` instead of testing bare `Property` values. `Properties` keeps its first two entries in place and the later ones in a vector, and `Emplace` builds the entry directly in whichever storage applies. With "Seed" first and "Counter" third, one live object sits in each kind of storage. After 5 is written to "seed", the writable object must hold 5 and the property must read 5. After the refused write to "counter", the read-only object must still hold 7 and the property must read 7. The lookups use lower case, as callers may.

The reads compare whole `Variant` values, so they also pin the int32 kind and not merely a number that converts to the same result. I do not count getter calls during an accepted write, because the interface makes no promise about them. The only supporting change is an include of `<memory>` for `std::make_shared`. The engine itself stays as it is, since these tests only record behaviour its declarations already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <vector>
 #include <vector>
 
@@ -148,6 +149,44 @@
     EXPECT_EQ(refused.Number(), 3251);
     EXPECT_EQ(refused.Description(), "Operation is not supported for this type of object.");
     EXPECT_EQ(live.Value().ToInt32(), 3);
+}
+
+// The last read follows a change made behind the property's back: a property that remembered the
+// written 5 would still give 5 there.
+TEST(PropertiesTest, LivePropertyWritesThroughItsSetter) {
+    std::int32_t stored = 7;
+    Property live("Seed", [&] { return Variant::FromInt32(stored); },
+                  [&](const Variant& value) { stored = value.ToInt32(); });
+    live.SetValue(Variant::FromInt32(5));
+    EXPECT_EQ(stored, 5);
+    EXPECT_EQ(live.Value(), Variant::FromInt32(5));
+    stored = 9;
+    EXPECT_EQ(live.Value(), Variant::FromInt32(9));
+}
+
+// Live values as single objects. The first leaves Set to the base class, which refuses the write.
+struct ReadOnlySeed : LiveValue {
+    std::int32_t seed = 7;
+    Variant Get() override { return Variant::FromInt32(seed); }
+};
+struct WritableSeed : ReadOnlySeed {
+    void Set(const Variant& value) override { seed = value.ToInt32(); }
+};
+
+// "Seed" is among the two properties kept in place, "Counter" is the first one after them.
+TEST(PropertiesTest, EmplacedLiveObjectsTakeOrRefuseWrites) {
+    const auto writable = std::make_shared<WritableSeed>();
+    const auto readOnly = std::make_shared<ReadOnlySeed>();
+    Properties properties;
+    properties.Emplace("Seed", writable);
+    properties.Emplace("Autoincrement", Variant::FromBoolean(true));
+    properties.Emplace("Counter", readOnly);
+    properties.Item("seed").SetValue(Variant::FromInt32(5));
+    EXPECT_EQ(writable->seed, 5);
+    EXPECT_EQ(properties.Item("seed").Value(), Variant::FromInt32(5));
+    EXPECT_EQ(CaughtError([&] { properties.Item("counter").SetValue(Variant::FromInt32(5)); }).Number(), 3251);
+    EXPECT_EQ(readOnly->seed, 7);
+    EXPECT_EQ(properties.Item("counter").Value(), Variant::FromInt32(7));
 }
 
 }  // namespace
